The storage test for unusable stored corridors is harder to read and extend than it should be. The steps that put a maze into storage and load it are written out twice, and the oversized-maze check at the end sets only the corridor text, relying on the stage number left by the last table case. The table repeats the same two surviving corridors in four rows and uses an empty list to mean "generated again". Please remove the repetition, make each table row state its real expected corridors, and make the oversized check self-contained. Every input and expected result must stay the same.

UnusableStoredCorridorsAreSkippedOrRegenerated does one thing nine times: it stores a corridor text for stage 3, loads stage 3 in a new MazeManager and compares mazePaths. Eight of those rounds come from the cases table and the ninth is the oversized list after the loop. The store-and-load steps are spelled out in the loop body and again at the end, and the two copies differ. The loop writes both kMazePathLevel and kMazePathString, while the final block writes only kMazePathString.

That difference is the part that bothers me most. LoadLevel uses a stored maze only when it belongs to the requested stage, and otherwise generates one. The final block expects generated.mazePaths, which is also what LoadLevel(3) gives when the stored stage is something other than 3. So if the stage key ever held another value at that point, the check would still pass, but it would no longer show that 80 corridors in a row are refused. Today it is right only because the last round of the loop leaves stage 3 behind, and nothing in the block says so.

The table has a smaller problem. The field kept holds the surviving corridors, except that an empty list stands for the generated maze, and a conditional in the EXPECT_EQ translates it. For the text "a,b,c,d;;" the row says {}, and the conditional turns that into generated.mazePaths. For "0,1,1,1;1,1,3,1;1,1,2,1" the row lists the corridors from (0, 1) to (1, 1) and from (1, 1) to (2, 1), and the same two corridors are typed out in three other rows. A reader has to compare the four lists by eye to see that they are equal.

I make MazeStorageTest a small class derived from test::ProgressFixture instead of an alias, and give it a static LoadPlanted that takes a stage and a text, writes both keys, loads the stage in a new manager and returns its corridors. The loop and the final check then each become one comparison. With the stage written on every call, the oversized list is always stored as the maze of stage 3, so a comparison with the generated maze really tests the refusal. The suite name stays MazeStorageTest, which matters because ProgressFixture builds the name of its data folder from it.

In the table I rename kept to expected and let each row hold the corridors that the load must give. The "a,b,c,d;;" row now carries generated.mazePaths directly, and the row with the corridor between cells that are not neighbours carries good, a single named list of the two corridors. Both compare against exactly the values they compare against now, so the conditional has nothing left to do. The generated manager is already filled before the table is built, so its corridors can be copied into the rows.

The oversized list could instead become a ninth row. I decide against it, because its text comes from FormatPaths over a loop, while Case holds a const char*, and the comment explaining why the list is refused as a whole belongs next to the loop that builds it. Adding just the missing SetInt to the final block would also repair the hidden dependency, but it would complete the duplicate rather than remove it.

LoadPlanted returns the corridors and asserts nothing itself. That keeps each EXPECT_EQ in the test body, so a failure points at the line of the test, and SCOPED_TRACE still names the text of the failing row. The helper writes no kMazeShortestPath, just as the present code does not, and its comment takes over the remark about writing both keys afresh. It is not meant for a test that wants to see what an earlier load left in storage, since it overwrites the stage key.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight texts and the 80-corridor list are still loaded for stage 3, each with a new manager, and compared with the same corridors as before. The manager's returned vector is a copy, so it remains valid after the local MazeManager in the helper is gone.

@@ -216,7 +216,19 @@
     EXPECT_FALSE(MazeManager::CheckBranchPathContains(Vector2(3, 0), maze.mazePaths));
 }
 
-using MazeStorageTest = test::ProgressFixture;
+class MazeStorageTest : public test::ProgressFixture {
+protected:
+    // The corridors a new manager holds after loading `stage` with `text` stored as its maze. Both
+    // keys are written afresh each time, so no call depends on what the previous load left in
+    // storage.
+    static std::vector<MazeCorridor> LoadPlanted(int stage, const std::string& text) {
+        TQStorage::SetInt(MazeManager::kMazePathLevel, stage);
+        TQStorage::SetString(MazeManager::kMazePathString, text);
+        MazeManager maze;
+        maze.LoadLevel(stage);
+        return maze.mazePaths;
+    }
+};
 
 TEST_F(MazeStorageTest, TheStoredMazeIsKeptForItsStageOnly) {
     MazeManager::Instance().LoadLevel(4);
@@ -249,32 +261,28 @@
 TEST_F(MazeStorageTest, UnusableStoredCorridorsAreSkippedOrRegenerated) {
     MazeManager generated;
     generated.Generate(3);
+    // What is left of every text below that holds usable corridors.
+    const std::vector<MazeCorridor> good = {{0, 1, 1, 1}, {1, 1, 2, 1}};
     struct Case {
         const char* text;
-        std::vector<MazeCorridor> kept; // empty: the maze is generated again
+        std::vector<MazeCorridor> expected;
     };
     // Bad corridors are dropped one by one and the good ones around them kept: wrong field count,
     // text instead of a number, a row or column out of range, or ends that are not neighbours.
     // With nothing usable left, as with the overflowing 99999999999, the maze is generated again.
     const Case cases[] = {
-        {"1,2,3", {}},
-        {"", {}},
-        {"a,b,c,d;;", {}},
-        {"0,1,1,1;1,1,2,1", {{0, 1, 1, 1}, {1, 1, 2, 1}}},
-        {"0,1,1,1;x,1,2,1;1,1,2,1,7;1,1,2,1", {{0, 1, 1, 1}, {1, 1, 2, 1}}},
-        {"0,1,1,1;1,1,1,4;1,1,-1,1;1,1,100,1;1,1,2,1", {{0, 1, 1, 1}, {1, 1, 2, 1}}},
-        {"0,1,1,1;1,1,3,1;1,1,2,1", {{0, 1, 1, 1}, {1, 1, 2, 1}}}, // not neighbours
-        {"99999999999,0,0,0", {}},
+        {"1,2,3", generated.mazePaths},
+        {"", generated.mazePaths},
+        {"a,b,c,d;;", generated.mazePaths},
+        {"0,1,1,1;1,1,2,1", good},
+        {"0,1,1,1;x,1,2,1;1,1,2,1,7;1,1,2,1", good},
+        {"0,1,1,1;1,1,1,4;1,1,-1,1;1,1,100,1;1,1,2,1", good},
+        {"0,1,1,1;1,1,3,1;1,1,2,1", good}, // not neighbours
+        {"99999999999,0,0,0", generated.mazePaths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both keys are written afresh each round, so no case depends on what the previous load
-        // left in storage.
-        TQStorage::SetInt(MazeManager::kMazePathLevel, 3);
-        TQStorage::SetString(MazeManager::kMazePathString, c.text);
-        MazeManager maze;
-        maze.LoadLevel(3);
-        EXPECT_EQ(maze.mazePaths, c.kept.empty() ? generated.mazePaths : c.kept);
+        EXPECT_EQ(LoadPlanted(3, c.text), c.expected);
     }
 
     // More rooms than a stage holds would number rooms into the exit's number.
@@ -285,10 +293,7 @@
     for (int x = 0; x < 80; ++x) {
         huge.push_back({x, 0, x + 1, 0});
     }
-    TQStorage::SetString(MazeManager::kMazePathString, MazeManager::FormatPaths(huge));
-    MazeManager maze;
-    maze.LoadLevel(3);
-    EXPECT_EQ(maze.mazePaths, generated.mazePaths);
+    EXPECT_EQ(LoadPlanted(3, MazeManager::FormatPaths(huge)), generated.mazePaths);
 }
 
 } // namespace
